The welded-joint frame tests follow a refused lateral update only part of the way. Cover a bad bottom-flange ordinate refused under its own label and then corrected, and a refused web throat corrected and accepted, so a broken recovery on the lateral page is caught.

The flange-ordinate test ends by typing -110 into LabeledEdit1, checking that its mark goes and that the top-flange seams, situation S, move to -110. Nothing there checks the same recovery for the bottom flange. The lateral seam test ends at the refusal: LTDBGrid2 is marked, the cell still reads "-7" and the weld keeps 4.0 in a[2]. A frame that named the wrong edit for the bottom ordinate, or that kept refusing a throat already corrected, could pass both of these endings.

I extend the two existing tests instead of writing new ones, because each already stands in the state I need. In the first, the top ordinate has just become valid, so the next update can only complain about the bottom one. In the second, the refused seam is already the current record on its page, so correcting it in place is what a user would do next. For the bottom ordinate I type "13 0" and not a number outside the range. That text is simply not a number, so the seams should keep their ordinate while it is typed, and the check does not rest on how the change handler treats out-of-range values.

With "13 0" in LabeledEdit3, ToolButton8 should give a single message that names "z,BF [mm]" and quotes the text. The edit is marked and the seams of situation I stay at 130. Typing "140" then clears the mark and moves them to 140. With the throat, "-7" leaves a[2] at 4.0 as today; after "7" is posted and ToolButton8 clicked again, there is no message, LTDBGrid2 is unmarked and a[2] is 7.0.

The recorded messages have to be emptied before each click, otherwise the earlier refusal would still be in the list and hide what the new click reports. I assume the update reads the seams back in their stored order, so that the corrected one is again at index 2; the check on a[2] after the refusal already treats that index as this seam. No production code has to change.

@@ -254,6 +254,20 @@
   marco->LabeledEdit1->escribe("-110");
   EXPECT_FALSE(ui::campo_marcado(*marco->LabeledEdit1));
   EXPECT_DOUBLE_EQ(cota(u'S'), -110.0);
+
+  // The bottom flange's edit alone at fault: refused by its own label, then corrected.
+  marco->LabeledEdit3->escribe("13 0");
+  ui::servicios_registrados().limpia();
+  marco->ToolButton8->Click();
+  EXPECT_EQ(ui::servicios_registrados().avisos(),
+            std::vector<std::string>{
+                "El campo \"z,BF [mm]\" no admite \"13 0\": admite un número entre -10000 y "
+                "10000."});
+  EXPECT_TRUE(ui::campo_marcado(*marco->LabeledEdit3));
+  EXPECT_DOUBLE_EQ(cota(u'I'), 130.0);
+  marco->LabeledEdit3->escribe("140");
+  EXPECT_FALSE(ui::campo_marcado(*marco->LabeledEdit3));
+  EXPECT_DOUBLE_EQ(cota(u'I'), 140.0);
 }
 
 // A frontal weld of two seams: a vertical one (z0 -100, alpha 90, L 200, a 5) and a symmetric
@@ -371,6 +385,16 @@
   EXPECT_TRUE(ui::campo_marcado(*marco->LTDBGrid2));
   EXPECT_EQ(celda(t, "a [mm]"), "-7");
   EXPECT_EQ(marco->SoldaduraLateral->a[2], 4.0);  // the weld keeps its seam
+
+  // The throat corrected where it was refused: the next update takes it and the mark goes.
+  t.Edit();
+  t.FieldByName("a [mm]").SetAsString("7");
+  t.Post();
+  ui::servicios_registrados().limpia();
+  marco->ToolButton8->Click();
+  EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  EXPECT_FALSE(ui::campo_marcado(*marco->LTDBGrid2));
+  EXPECT_EQ(marco->SoldaduraLateral->a[2], 7.0);
 }
 
 TEST_F(PruebaMarcoSoldadas, InitialisationFormatsGridsPanelsButtonsAndTabs) {
